The Z-Wave report tests rest on one seeded Sigma row that belongs to the only record in the database. Several of its columns hold equal values, so a report line that reads the wrong column would still pass, and so would a query that ignores the record id.

Please cover:
- chip sections for rows that differ from the seeded one in a few columns, compared as whole texts
- neighbouring records in the same tables
- release dates in other short date formats and around 29 February
- the largest block numbers
- more success texts

Existing checks must stay as they are.

The Sigma seed in this fixture is a single fixed row. `seedSigma()` takes no argument, and `seedPrinting` writes its row under `kId` whatever the caller wants. A test can therefore choose the QR string and the release date, but it can neither vary a chip value nor put a second record into the database. The success text test can insert a small hand-made row or the full one, and nothing in between.

That matters because the full row repeats its values. In the expected chip text, `NVR2 TXCAL1` and `TX_CALIBRATION2` both read 0x0A, and `NVR2 CCAL`, `XTAL_CALIBRATION2` and `CALCULATED_CCAL` all read 0x9D. The two TX calibration statuses are both PASS. If the report printed `NVR2_CCAL` under the `XTAL_CALIBRATION2` label, the comparison with `chipSection(true)` would still succeed, because the texts are identical.

The list of changes has a similar gap. The row fixes one pair of values for each parameter, so CCAL always appears as 0x9C against 0x9D and NVMT as 0x01 against a null that counts as 0x00. No test shows that the CCAL line disappears when both areas agree, or that a stored zero equals a missing value. Those are the decisions the list exists to make, so I want them pinned for the parameters whose lines I already know.

I need a way to say "the seeded row, except for these columns". One option is to give `seedSigma` a parameter and merge the overrides into its long initializer. I prefer a small `seedSigmaWith`, which calls `seedSigma()` and then runs one UPDATE for each changed column through the existing `exec`. The long seed stays untouched, a misspelt column fails with the database's own message, and an invalid `QVariant` still becomes NULL because the value is bound.

The UPDATE finds its row by `kId`, and that has one consequence. When a caller also changes the `ID` column, that change has to come last, or the later updates would match no row. The seeded row must also not exist yet under the same id at that moment. I state the first rule in the comment at the helper, and the neighbour test follows both by adding the other records before the record's own.

For the expected side, writing out the whole chip text for every case would bury the one or two lines that matter. Checking with `contains` would miss a line that changes by accident elsewhere. So I derive the expectation from `chipSection(true)` with a `withLines` function that swaps whole lines, or removes a line when its replacement is empty. It also expects each line to occur exactly once, so a mistyped line in a case table cannot silently replace nothing.

Take a row with `NVR2_CCAL` set to 0x9C. The present tests never store it; they only know the line `NVR2 CCAL` with 0x9D and the list entry `CCAL` with 0x9C and 0x9D. With the new case, the final area must read 0x9C and the list entry must be gone, while every other character of the section stays the same. With `NVR2_CCAL` null, the final line goes instead, and the entry shows 0x9C against 0x00.

The calibration case gives `TX_CALIBRATION1`, `TX_CALIBRATION2`, `XTAL_CALIBRATION2` and `CALCULATED_CCAL` the values 0x21 to 0x24, so each of these four lines has a number that no neighbouring line shares. The same idea goes into the success text: changing the three calibration columns must leave the text for the full row exactly as it is, because its numbers come from the final area. The existing cases that insert only `NVR2_TXCAL1` or `NVR2_CCAL` already point that way.

The second public key is chosen for its words. Its first sixteen bytes give 00001, 65535, 00010, 00255, 00256, 04096, 32768 and 32767, which covers leading zeros, the largest word and both sides of the sign bit. A conversion that dropped padding or treated a word as signed would show up in the DSK line and in the success text. The key is 64 digits long, like the first one, so it fits the same column.

I limit the chip cases to labels and forms that the expected text already contains. A different `NVR2_PINS` would probably add an entry to the list, but its exact form is not established by the tests, and the same goes for a line such as `NVR2 NVMT`. Guessing them would turn this work into a statement about the program instead of a check on it. I also keep the new two-byte numbers below 0x8000, in case a column is a signed 16-bit type on PostgreSQL.

For neighbouring records, `seedPrinting` gets an optional id that defaults to `kId`, so present calls behave as before. The new test stores records 56 and 58 with another key, another calibration status and a QR string that has a block. At that point the report for record 57 must be empty. After its own rows are added, the chip section must equal the usual text, and neither the foreign key nor any block line may appear. `GetSigmaDiagnosticString` is checked against the same tables.

The printing section needs less. The release date table has a month that does not exist, but no day that exists only in some years. I add 20280229, which must print as 29/02/2028, and 20270229, which must print unchanged. A block holding 65535 and 32768 must show 0xFFFF and 0x8000, following the same conversion as the other decoded numbers.

The short date pattern is set once in the fixture, so a report that had the day-first pattern built in would pass everywhere. A short test changes `formats.shortDate` between calls to `sections` and looks for the same stored date in three patterns. That works because each report is written with the fixture's current formats. I use only numeric patterns, which keeps month names and locales out of the question.

In the success text test, the `sigma` member of a case now has a meaning for the full row as well: it holds the columns that differ. The comment there has to say so, and the loop passes the list to `seedSigmaWith`; an empty list gives the plain seeded row, so the existing full-row cases keep their meaning. The local `Seed` alias moves to the top of the file because the fixture needs it too, and `insert` uses it for the same type. No existing expectation changes.

@@ -32,6 +32,31 @@
 const QString kDskDigits = QString(kDsk).remove(QLatin1Char('-'));
 // Appears in the private-key columns and must appear nowhere else.
 const QString kMarker = QStringLiteral("PRIVATE-MARKER-7Q");
+// A second public key. Its first eight words need leading zeros, are the largest number, or lie on
+// the two sides of the sign bit.
+const QString kOtherPublic = QStringLiteral("0001FFFF000A00FF0100100080007FFF0123456789ABCDEF0123456789ABCDEF");
+const QString kOtherDsk = QStringLiteral("00001-65535-00010-00255-00256-04096-32768-32767");
+
+// Column names with their values: a whole row, or the columns in which a row differs from the
+// seeded one.
+using Seed = QList<QPair<const char *, QVariant>>;
+// A line of an expected text and the line that takes its place, both without the line end. An
+// empty second text means that the line is gone.
+using LineChange = QPair<QString, QString>;
+
+// The expected text with some of its lines changed. Whole lines are matched, and each must occur
+// exactly once, so a misspelt line fails the test instead of changing nothing.
+QString withLines(QString text, const QList<LineChange> &changes)
+{
+    const QString end = QStringLiteral("\n");
+    for (const auto &[before, after] : changes) {
+        const QString line = end + before + end;
+        EXPECT_EQ(text.count(line), 1) << before.toStdString();
+        const QString replacement = after.isEmpty() ? end : QString(end + after + end);
+        text.replace(line, replacement);
+    }
+    return text;
+}
 
 // A final QR string of version 01 with a correct checksum and the given blocks.
 QString qrWith(const QString &blocks)
@@ -106,7 +131,7 @@
         ASSERT_TRUE(ok) << statement.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
-    void insert(const char *table, const QList<QPair<const char *, QVariant>> &values)
+    void insert(const char *table, const Seed &values)
     {
         QStringList columns;
         QStringList marks;
@@ -216,13 +241,25 @@
                         });
     }
 
+    // The seeded row with other values in some columns. The row is found by its seeded id, so a
+    // change of the ID column itself must be the last one in the list.
+    void seedSigmaWith(const Seed &changes)
+    {
+        seedSigma();
+        for (const auto &[column, value] : changes) {
+            exec(QStringLiteral("UPDATE Sigma SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)),
+                 QVariantList{value, kId});
+        }
+    }
+
     // The default date carries a suffix, so even the plain cases need the report to pick the eight
-    // digits out of longer text. The id is the one of the Sigma row, which lets one call report
-    // both.
-    void seedPrinting(const QString &qrFinal, const QString &releaseDate = QStringLiteral("20260315-rc1"))
+    // digits out of longer text. The default id is the one of the seeded Sigma row, which lets one
+    // call report both.
+    void seedPrinting(const QString &qrFinal, const QString &releaseDate = QStringLiteral("20260315-rc1"),
+                      int id = kId)
     {
         insert("Printing", {
-                               {"Id", kId},
+                               {"Id", id},
                                {"ProductionControlFile", "PCF-1.csv"},
                                {"QRCode", "900100000003"},
                                {"QRCodeFinal", qrFinal},
@@ -358,6 +395,77 @@
     EXPECT_EQ(sections(14), chipSection(false));
 }
 
+// The seeded row holds equal values in several columns and one pair of values for each parameter.
+// These rows take the values apart, and the whole section is compared for each of them.
+TEST_P(ZWaveReport, ChipSectionOfRowsWithOtherValues)
+{
+    struct Case
+    {
+        const char *what;
+        Seed changes;
+        // The lines of the seeded row's section that the changes affect; all others must stay.
+        QList<LineChange> lines;
+    };
+    const QVariant null;
+    const Case cases[] = {
+        // A parameter leaves the list of changes as soon as both areas agree.
+        {"equal CCAL", {{"NVR2_CCAL", 0x9C}},
+         {{QStringLiteral("NVR2 CCAL:\t\t\t0x9D"), QStringLiteral("NVR2 CCAL:\t\t\t0x9C")},
+          {QStringLiteral("CCAL\t0x9C\t0x9D"), QString()}}},
+        {"equal NVMS", {{"NVR2_NVMS", 0x0080}},
+         {{QStringLiteral("NVR2 NVMS:\t\t\t0x8001"), QStringLiteral("NVR2 NVMS:\t\t\t0x8000")},
+          {QStringLiteral("NVMS\t0x8000\t0x8001"), QString()}}},
+        {"equal SAWC", {{"NVR2_SAWC", 868400}}, {{QStringLiteral("SAWC\t868400\t1916976"), QString()}}},
+        {"equal TXCAL1", {{"NVR2_TXCAL1", 0x3C}},
+         {{QStringLiteral("NVR2 TXCAL1:\t\t\t0x0A"), QStringLiteral("NVR2 TXCAL1:\t\t\t0x3C")},
+          {QStringLiteral("TXCAL1\t0x3C\t0x0A"), QString()}}},
+        {"equal CRC16", {{"NVR2_CRC16", "4660"}},
+         {{QStringLiteral("NVR2 CRC16:\t\t\t0x3512"), QStringLiteral("NVR2 CRC16:\t\t\t0x3412")},
+          {QStringLiteral("CRC16\t0x3412\t0x3512"), QString()}}},
+        // A stored zero keeps its line in the area, unlike a null, but the list takes them as equal.
+        {"zero before, null after", {{"NVR1_NVMT", 0}},
+         {{QStringLiteral("NVR1 NVMT:\t\t\t0x01"), QStringLiteral("NVR1 NVMT:\t\t\t0x00")},
+          {QStringLiteral("NVMT\t0x01\t0x00"), QString()}}},
+        {"null before, zero after", {{"NVR2_TXCAL2", 0}},
+         {{QStringLiteral("NVR2 TXCAL2:\t\t\t0x0B"), QStringLiteral("NVR2 TXCAL2:\t\t\t0x00")},
+          {QStringLiteral("TXCAL2\t0x00\t0x0B"), QString()}}},
+        {"null in both areas", {{"NVR2_TXCAL2", null}},
+         {{QStringLiteral("NVR2 TXCAL2:\t\t\t0x0B"), QString()},
+          {QStringLiteral("TXCAL2\t0x00\t0x0B"), QString()}}},
+        {"a value that is lost", {{"NVR2_CCAL", null}},
+         {{QStringLiteral("NVR2 CCAL:\t\t\t0x9D"), QString()},
+          {QStringLiteral("CCAL\t0x9C\t0x9D"), QStringLiteral("CCAL\t0x9C\t0x00")}}},
+        // Both bytes differ from each other and from zero, so a missing swap shows. 13330 is 0x3412.
+        {"two-byte values", {{"NVR2_NVMS", 0x3412}, {"NVR1_CRC16", "13330"}},
+         {{QStringLiteral("NVR2 NVMS:\t\t\t0x8001"), QStringLiteral("NVR2 NVMS:\t\t\t0x1234")},
+          {QStringLiteral("NVMS\t0x8000\t0x8001"), QStringLiteral("NVMS\t0x8000\t0x1234")},
+          {QStringLiteral("NVR1 CRC16:\t\t\t0x3412"), QStringLiteral("NVR1 CRC16:\t\t\t0x1234")},
+          {QStringLiteral("CRC16\t0x3412\t0x3512"), QStringLiteral("CRC16\t0x1234\t0x3512")}}},
+        // The calibration columns no longer repeat the values of the areas or of each other.
+        {"calibration values of their own",
+         {{"TX_CALIBRATION1", 0x21}, {"TX_CALIBRATION2", 0x22}, {"XTAL_CALIBRATION2", 0x23}, {"CALCULATED_CCAL", 0x24}},
+         {{QStringLiteral("TX CALIBRATION1:\t\t\t0x3C"), QStringLiteral("TX CALIBRATION1:\t\t\t0x21")},
+          {QStringLiteral("TX_CALIBRATION2:\t\t\t0x0A"), QStringLiteral("TX_CALIBRATION2:\t\t\t0x22")},
+          {QStringLiteral("XTAL_CALIBRATION2:\t\t\t0x9D"), QStringLiteral("XTAL_CALIBRATION2:\t\t\t0x23")},
+          {QStringLiteral("CALCULATED_CCAL:\t\t\t0x9D"), QStringLiteral("CALCULATED_CCAL:\t\t\t0x24")}}},
+        {"other results before programming", {{"TX_CALIBRATION1_STATUS", "FAIL"}, {"XTAL_CALIBRATION1_STATUS", "PASS"}},
+         {{QStringLiteral("TX CALIBRATION1 STATUS:\t\tPASS"), QStringLiteral("TX CALIBRATION1 STATUS:\t\tFAIL")},
+          {QStringLiteral("XTAL CALIBRATION1 STATUS:\t"), QStringLiteral("XTAL CALIBRATION1 STATUS:\tPASS")}}},
+        {"other results after programming", {{"TX_CALIBRATION2_STATUS", "FAIL"}, {"XTAL_CALIBRATION2_STATUS", "PASS"}},
+         {{QStringLiteral("TX CALIBRATION2 STATUS:\t\tPASS"), QStringLiteral("TX CALIBRATION2 STATUS:\t\tFAIL")},
+          {QStringLiteral("XTAL CALIBRATION2 STATUS:\tFAIL"), QStringLiteral("XTAL CALIBRATION2 STATUS:\tPASS")}}},
+        {"another public key", {{"NVR2_PUBLIC_KEY", kOtherPublic}},
+         {{QStringLiteral("NVR2 PUBLIC KEY:\t\t") + kPublic, QStringLiteral("NVR2 PUBLIC KEY:\t\t") + kOtherPublic},
+          {QStringLiteral("NVR2 DSK:\t\t\t") + kDsk, QStringLiteral("NVR2 DSK:\t\t\t") + kOtherDsk},
+          {QStringLiteral("PUBLIC_KEY\t\t") + kPublic, QStringLiteral("PUBLIC_KEY\t\t") + kOtherPublic}}},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM Sigma"));
+        seedSigmaWith(c.changes);
+        EXPECT_EQ(sections(14), withLines(chipSection(true), c.lines)) << c.what;
+    }
+}
+
 TEST_P(ZWaveReport, NoRowsNoSections)
 {
     // Version 30 is past both gates, 14 and 28, so only the missing rows can keep the text empty.
@@ -452,6 +560,34 @@
     EXPECT_FALSE(text.contains(kMarker));
 }
 
+TEST_P(ZWaveReport, OnlyTheRecordsOwnRows)
+{
+    const QString qr = qrWith(QString());
+    // The neighbours differ from the record in the values that are looked for below. They are
+    // stored first, because each of them is seeded under the record's id before it gets its own.
+    for (const int id : {kId - 1, kId + 1}) {
+        seedSigmaWith({{"NVR2_PUBLIC_KEY", kOtherPublic}, {"XTAL_CALIBRATION2_STATUS", "PASS"}, {"ID", id}});
+        seedPrinting(qrWith(QStringLiteral("0403123")), QStringLiteral("20251231"), id);
+    }
+    // Rows of other records count as no rows.
+    EXPECT_EQ(sections(28), QString());
+
+    seedSigma();
+    seedPrinting(qr);
+    const QString text = sections(28);
+    EXPECT_TRUE(text.startsWith(chipSection(true) + banner(QStringLiteral("Printing Section"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("QRCode Final:\t\t") + qr + QStringLiteral("\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Release Date:\t\t15/03/2026\n")));
+    EXPECT_FALSE(text.contains(kOtherPublic));
+    EXPECT_FALSE(text.contains(QStringLiteral("Block Type")));
+
+    setVersion(28);
+    const QString success = GetSigmaDiagnosticString(&dm, kId);
+    EXPECT_TRUE(success.contains(QStringLiteral("Final CCAL calibration result: FAIL")));
+    EXPECT_TRUE(success.contains(QStringLiteral("\nFinal PUBLIC KEY: ") + kPublic));
+    EXPECT_TRUE(success.endsWith(QStringLiteral("\nFinal QR Code String: ") + qr));
+}
+
 // The lines of the printing section that depend on the row's values.
 TEST_P(ZWaveReport, ReleaseDatesAndQrStrings)
 {
@@ -479,6 +615,8 @@
         {"a date of eight digits", QStringLiteral(" 20261231 -x"), exact52, {QStringLiteral("Release Date:\t\t31/12/2026\n")}, {}},
         {"a date with letters", QStringLiteral("v1.0-20260315"), exact52, {QStringLiteral("Release Date:\t\tv1.0-20260315\n")}, {}},
         {"a month that does not exist", QStringLiteral("20261301"), exact52, {QStringLiteral("Release Date:\t\t20261301\n")}, {}},
+        {"29 February of a leap year", QStringLiteral("20280229"), exact52, {QStringLiteral("Release Date:\t\t29/02/2028\n")}, {}},
+        {"29 February of a common year", QStringLiteral("20270229"), exact52, {QStringLiteral("Release Date:\t\t20270229\n")}, {}},
         {"a string of 52 characters", QStringLiteral("20260101"), exact52,
          {QStringLiteral("\nDSK:\t\t") + kDsk + QStringLiteral("\n\n")}, {QStringLiteral("Block Type")}},
         {"no final string", QStringLiteral("20260101"), QString(), {QStringLiteral("Label Text:\n")},
@@ -491,6 +629,8 @@
         {"a negative block length", QStringLiteral("20260101"), exact52 + QStringLiteral("01-2010199"),
          {QStringLiteral("Block Type:\t01(NA)\nBlock Length:\t-2\nBlock Data:\t\nNA\n\n")},
          {QStringLiteral("Block Type:\t01(NA)\nBlock Length:\t-2\nBlock Data:\t\nNA\n\nBlock")}},
+        {"the largest block numbers", QStringLiteral("20260101"), exact52 + QStringLiteral("00106553532768"),
+         {QStringLiteral("Block Data:\t6553532768\n   ZwDeviceType: 0xFFFF\n   ZwInstallerIconType: 0x8000\n\n")}, {}},
         {"an unknown block type", QStringLiteral("20260101"), exact52 + QStringLiteral("9901X"),
          {QStringLiteral("Block Type:\t99(NA)\nBlock Length:\t01\nBlock Data:\tX\nNA\n\n")}, {}},
         {"a UUID16 of readable characters", QStringLiteral("20260101"), exact52 + QStringLiteral("06070116705"),
@@ -509,9 +649,29 @@
     }
 }
 
+TEST_P(ZWaveReport, ReleaseDateInTheReportsShortDate)
+{
+    // One stored date, so the differences come from the formats alone.
+    seedPrinting(qrWith(QString()));
+    struct Case
+    {
+        QString shortDate;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("Release Date:\t\t2026-03-15\n")},
+        {QStringLiteral("M/d/yyyy"), QStringLiteral("Release Date:\t\t3/15/2026\n")},
+        {QStringLiteral("dd.MM.yyyy"), QStringLiteral("Release Date:\t\t15.03.2026\n")},
+    };
+    for (const Case &c : cases) {
+        formats.shortDate = c.shortDate;
+        const QString text = sections(28);
+        EXPECT_TRUE(text.contains(c.line)) << c.shortDate.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_P(ZWaveReport, SuccessText)
 {
-    using Seed = QList<QPair<const char *, QVariant>>;
     const QString qr = qrWith(QString());
     // Each later part brings its own leading line break, while the first has none.
     const QString full = QStringLiteral("Final TXCAL calibration result: PASS, values -TXCAL1: 0x0A, TXCAL2: 0x0B\n"
@@ -526,8 +686,9 @@
         const char *what;
         const char *dropColumn; // nullptr: the whole table
         bool fullSigma;
-        // Used when fullSigma is false; left empty, it means that no Sigma row is inserted at all.
-        Seed sigma; // when not the full row
+        // With fullSigma, the columns in which the row differs from the seeded one. Without it,
+        // the whole row; left empty, it then means that no Sigma row is inserted at all.
+        Seed sigma;
         int version;
         QString expected;
     };
@@ -545,6 +706,16 @@
          {{"ID", kId}, {"XTAL_CALIBRATION2_STATUS", "FAIL"}, {"NVR2_CCAL", 0x9D}}, 27, ccal},
         {"everything", nullptr, true, {}, 28, full + QStringLiteral("\nFinal QR Code String: ") + qr},
         {"everything before version 28", nullptr, true, {}, 27, full},
+        // The numbers are those of the final area, not those of the calibration columns.
+        {"calibration values of their own", nullptr, true,
+         {{"TX_CALIBRATION1", 0x21}, {"TX_CALIBRATION2", 0x22}, {"XTAL_CALIBRATION2", 0x23}}, 27, full},
+        {"a passed CCAL result", nullptr, true, {{"XTAL_CALIBRATION2_STATUS", "PASS"}}, 27,
+         QString(full).replace(QStringLiteral("FAIL"), QStringLiteral("PASS"))},
+        {"another public key", nullptr, true, {{"NVR2_PUBLIC_KEY", kOtherPublic}}, 27,
+         QString(full).replace(kPublic, kOtherPublic).replace(kDsk, kOtherDsk)},
+        // Like the CCAL part, the key brings its own line break even when it is the only one.
+        {"only the public key", nullptr, false, {{"ID", kId}, {"NVR2_PUBLIC_KEY", kPublic}}, 27,
+         QStringLiteral("\nFinal PUBLIC KEY: ") + kPublic + QStringLiteral("\nFinal DSK: ") + kDsk},
         {"no public key column", "NVR2_PUBLIC_KEY", true, {}, 28,
          QStringLiteral("Final TXCAL calibration result: PASS, values -TXCAL1: 0x0A, TXCAL2: 0x0B") + ccal
              + QStringLiteral("\nFinal QR Code String: ") + qr},
@@ -558,7 +729,7 @@
         if (c.dropColumn)
             dropColumn(c.dropColumn);
         if (c.fullSigma)
-            seedSigma();
+            seedSigmaWith(c.sigma);
         else if (!c.sigma.isEmpty())
             insert("Sigma", c.sigma);
         seedPrinting(qr);
